DIB_BitBlt garbles the picture when an image is blitted onto itself and the target area overlaps the source area below it, or to its right on the same lines. Such a blit should deliver the source pixels as they were before the call, so that callers can shift part of an image in place.

The copy loops in BitBlt always run j and i upwards from zero, so the top line and the leftmost pixel go first. That is harmless between two separate images. When source and destination are the same image and the target lies further down, writing line y0 + j overwrites a line that the loop still has to read as y1 + j at a later j. The same happens along a row when the lines coincide and x0 is greater than x1.

Take an 8-bit row holding 1 2 3 4 5, with a blit of four pixels from x 0 to x 1. Today the first step writes 1 over the 2, the next step reads that 1 back, and the row ends as 1 1 1 1 1. If the last pixel goes first, the row becomes 1 1 2 3 4. Vertically, three lines A B C with two lines moved from y 0 to y 1 give A A A today and should give A A B.

I choose the loop direction instead of copying the source area to a temporary buffer. A buffer would need memory for each such blit and could fail for lack of it, while the direction costs two comparisons. Only one axis needs reversing at a time: if the lines differ, a row is never both read and written in the same pass of the outer loop, so the pixel order matters only when y0 equals y1. Moves up or to the left are already safe in the present order. The comparison belongs after the clipping, where x0, y0, x1 and y1 are the starts that the loops really use.

I treat the two images as one only if the bits pointer, depth, width and height all match, because otherwise equal coordinates do not mean equal bytes. Every other blit keeps its present order. Tests should pin down overlapping moves down, right, up and left, a diagonal move, and a packed depth such as 4 bits, where neighbouring pixels share a byte.

@@ -170,6 +170,14 @@
   if (ch > dh - y0) ch = dh - y0;
   if (ch > sht - y1) ch = sht - y1;
 
+  // An image may be blitted onto itself with overlapping areas. The copy then starts at the side
+  // the area moves towards, so that each pixel is read before it is written over: a move down
+  // takes the last line first, and a move right on the same lines takes the last pixel first.
+  // Moves up or left are safe in the usual order.
+  const bool sameImage = srcBits == dstBits && sb == db && swd == dw && sht == dh;
+  const bool lastLineFirst = sameImage && y0 > y1;
+  const bool lastPixelFirst = sameImage && y0 == y1 && x0 > x1;
+
   const Palette sp(srcHeader);
   const bool srcPalette = sb <= 8;
   // True when source colours carry a fourth byte of their own. Without one, as with 24-bit pixels
@@ -191,10 +199,12 @@
     cacheKey.assign(4096, 0xFFFFFFFFu);
     cacheIndex.assign(4096, 0);
   }
-  for (int64_t j = 0; j < ch; ++j) {
+  for (int64_t line = 0; line < ch; ++line) {
+    const int64_t j = lastLineFirst ? ch - 1 - line : line;
     const BYTE* srow = srcBits + (sht - 1 - (y1 + j)) * sStride;
     BYTE* drow = dstBits + (dh - 1 - (y0 + j)) * dStride;
-    for (int64_t i = 0; i < cw; ++i) {
+    for (int64_t pixel = 0; pixel < cw; ++pixel) {
+      const int64_t i = lastPixelFirst ? cw - 1 - pixel : pixel;
       const int xs = static_cast<int>(x1 + i), xd = static_cast<int>(x0 + i);
       BYTE e[4] = {0, 0, 0, 0};
       int index = -1;
